key_probe prints only raw nanosecond stamps for each counted keystroke, so comparing two terminals means working out every delay elsewhere. Add a `--summary FILE` option that, once the last line is typed, writes to FILE how many lines were typed, timed and lost, and how many arrived before Return was released. It should also give the minimum, median, 90th percentile and maximum delay in milliseconds, from the press and from the release. A stamp older than its own press must be counted apart, not timed. Standard output must stay as it is, and a FILE that cannot be opened should stop the run before any typing.

The counted loop in `main` calls `TypeLine`, increments `lost` when `arrival_ns` is negative, and prints `press_ns`, `release_ns` and `arrival_ns` as three integers. The only thing it keeps across the run is `lost`, and that only decides the exit status. The delays are what someone comparing terminals needs, but the program never computes them.

The needed data is already at hand. Each `Keystroke` holds the three stamps, so the delay from the press is `arrival_ns - press_ns` and the delay from the release is `arrival_ns - release_ns`. What is missing is a place that collects these differences over the run and reduces them to a few figures. The natural point is the loop, where each stroke is complete.

I do not want to put the figures on standard output. Whatever consumes that output today probably reads three integers per row, and a trailing block of text would break such a reader. Standard error is safer, but it mixes the figures with error messages. A separate file named by the user avoids both problems, and without the option the rows and the exit status stay as they are.

A file argument also suits the option parser. The loop advances `arg` by two, so every option is expected to carry a value. A bare flag would need a second way of advancing, whereas `--summary FILE` only needs one more branch. The parser calls `std::atol` on the value before it knows which option it has. For a path that result is simply unused, because the new branch takes `argv[arg + 1]` itself.

I will put the collecting into a small `Summary` class next to `Keystroke`, with `Add` for one stroke and `Write` for the result. The loop then calls `Add` for every stroke, with or without the option. This lets the class own the count of lost lines, so `main` no longer needs its own `lost` variable and the exit status comes from `Lost()`. Two counters for the same event could drift apart later. The cost is two integers per timed line, which is negligible beside the typing.

Not every stroke has a meaningful delay. A negative `arrival_ns` means that no arrival came, and subtracting from it would give a huge negative number that ruins the minimum. Those strokes go into the lost count only. The rows still show them with -1, and one of them still makes the exit status 1, provided that the summary itself is written.

A less obvious case is a stamp older than the stroke's own press. This Return cannot have caused it. It is probably a leftover in the arrivals file, or the stamp of an earlier line that came after the probe gave up waiting. Today such a stroke is printed like any other, and a reader has to notice that the third number is smaller than the first. In the summary I count it as stray and keep it out of the delays, while its row is printed unchanged. It does not affect the exit status, because it does not today either.

The delay from the release can be legitimately negative. A terminal that sends on the press may deliver the line while Return is still held, and then `arrival_ns` lies between `press_ns` and `release_ns`. I keep the sign, since clamping to zero would hide exactly that behaviour. I also count these lines as `before_release`, with a strict comparison, so an arrival stamped at the same nanosecond as the release is not counted.

I considered printing a verdict on whether the terminal answers the press or the release, and I decided against it. A count of zero could mean that the terminal waits for the release, or that it answers the press but takes longer than the hold. A stamp left over from a lost line could also land between the next press and release, and would then look like a fast answer. The count, together with the lost and stray figures, lets the user judge without the program claiming too much.

For the percentiles I use the nearest rank, so every printed figure is a delay that was really measured and nothing is interpolated. The index is `(size * percent + 99) / 100 - 1` into the sorted delays. With one delay and 50 percent this gives index 0, and with four delays and 90 percent it gives index 3, so it stays in range for any non-empty set. An empty set has no rank at all, so the delay line is left out when nothing was timed. A `COUNT` of 0 therefore writes just the line of counts, all zero.

Take two strokes as an example. The first has press 5000000000, release 5020000000 and arrival 5004000000, and the second has 6000000000, 6020000000 and 6023000000. The present lines print those two rows and return 0. With `--summary`, the same rows appear and the file says `lines 2 timed 2 lost 0 stray 0 before_release 1`. The delays from the press are 4.000 and 23.000 ms, so minimum and p50 are 4.000, while p90 and maximum are 23.000. From the release the delays are -16.000 and 3.000 ms, and they fall into the same positions.

Now suppose that a third stroke has press 7000000000 and arrival 6999000000. Its row is printed as before, `lines` becomes 3 and `stray` becomes 1, and the delay figures do not move. If a fourth stroke has arrival -1, `lines` becomes 4 and `lost` becomes 1, and the program returns 1, as it does now for a lost line.

The file should be opened before the window gets the focus and any key is sent, because a mistyped directory should not cost a whole run. I open it after the XTEST check, so a run that fails on the display does not truncate an earlier summary. A failed open reports through `std::perror` and returns 2, as a failure to open the arrivals file does. A failed write also returns 2, even if lines were lost, because the caller asked for a file that is not complete. `Write` flushes before it reports success, since the text probably sits in the stdio buffer until then.

The header comment and the usage text both need the option, and the comment should spell out the format, because people will read the file or parse it. `Summary` needs no display, so a test can feed it the strokes above and compare the text. It should pin down the negative release delay, the exclusion of lost and stray strokes, the single-delay ranks and the empty case. A run without the option should show that the rows and the exit status are unchanged.

@@ -17,12 +17,25 @@
 //   --gap-ms G      pause after an arrival before the next line (default 30)
 //   --warmup N      lines typed first and not reported (default 3)
 //   --timeout-ms T  how long to wait for one arrival (default 2000)
+//   --summary FILE  once the last line is typed, write the delays to FILE:
+//
+//     lines N timed N lost N stray N before_release N
+//     press_to_arrival_ms min M p50 M p90 M max M
+//     release_to_arrival_ms min M p50 M p90 M max M
+//
+// There a lost line is one that never arrived, and a stray one got a stamp
+// older than its own press; neither has a delay.  before_release counts the
+// timed lines that arrived before Return was released, which points to a
+// terminal that sends on the press; their delay from the release is negative.
+// When no line is timed, the file holds only the counts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +92,56 @@
     long long arrival_ns;
 };
 
+// Gathers the counted keystrokes and boils them down for --summary.
+class Summary {
+public:
+    void Add(const Keystroke& stroke) {
+        if (stroke.arrival_ns < 0) {
+            lost_++;
+        } else if (stroke.arrival_ns < stroke.press_ns) {
+            stray_++;  // this Return cannot have caused it, so it times nothing
+        } else {
+            from_press_.push_back(stroke.arrival_ns - stroke.press_ns);
+            from_release_.push_back(stroke.arrival_ns - stroke.release_ns);
+            if (stroke.arrival_ns < stroke.release_ns) before_release_++;
+        }
+    }
+
+    long Lost() const { return lost_; }
+
+    // False, with errno set, when out did not take all of it.
+    bool Write(FILE* out) const {
+        long timed = long(from_press_.size());
+        std::fprintf(out, "lines %ld timed %ld lost %ld stray %ld before_release %ld\n",
+                     timed + lost_ + stray_, timed, lost_, stray_, before_release_);
+        WriteSpread(out, "press_to_arrival_ms", from_press_);
+        WriteSpread(out, "release_to_arrival_ms", from_release_);
+        return std::fflush(out) == 0 && !std::ferror(out);
+    }
+
+private:
+    // Takes its own copy of the delays, to sort them.
+    static void WriteSpread(FILE* out, const char* name, std::vector<long long> delays) {
+        if (delays.empty()) return;
+        std::sort(delays.begin(), delays.end());
+        std::fprintf(out, "%s min %.3f p50 %.3f p90 %.3f max %.3f\n", name, Ms(delays.front()),
+                     Ms(Rank(delays, 50)), Ms(Rank(delays, 90)), Ms(delays.back()));
+    }
+
+    // The nearest rank, so the result is always a delay that was measured.
+    static long long Rank(const std::vector<long long>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static double Ms(long long ns) { return double(ns) / 1e6; }
+
+    std::vector<long long> from_press_;
+    std::vector<long long> from_release_;
+    long lost_ = 0;
+    long stray_ = 0;
+    long before_release_ = 0;
+};
+
 class Typist {
 public:
     Typist(Display* display, long settle_ms, long hold_ms, long timeout_ms)
@@ -116,17 +179,19 @@
 
 static int Usage() {
     std::fprintf(stderr,
-                 "usage: key_probe [--settle-ms S] [--hold-ms H] [--gap-ms G] [--warmup N] [--timeout-ms T] WINDOW "
-                 "ARRIVALS COUNT\n");
+                 "usage: key_probe [--settle-ms S] [--hold-ms H] [--gap-ms G] [--warmup N] [--timeout-ms T] "
+                 "[--summary FILE] WINDOW ARRIVALS COUNT\n");
     return 2;
 }
 
 int main(int argc, char* argv[]) {
     long settle_ms = 20, hold_ms = 20, gap_ms = 30, warmup = 3, timeout_ms = 2000;
+    const char* summary_path = nullptr;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         long value = std::atol(argv[arg + 1]);
-        if (std::strcmp(argv[arg], "--settle-ms") == 0) settle_ms = value;
+        if (std::strcmp(argv[arg], "--summary") == 0) summary_path = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--settle-ms") == 0) settle_ms = value;
         else if (std::strcmp(argv[arg], "--hold-ms") == 0) hold_ms = value;
         else if (std::strcmp(argv[arg], "--gap-ms") == 0) gap_ms = value;
         else if (std::strcmp(argv[arg], "--warmup") == 0) warmup = value;
@@ -152,6 +217,12 @@
         std::fprintf(stderr, "key_probe: the X server has no XTEST\n");
         return 2;
     }
+    // Opened before any typing, so a bad path does not cost a whole run.
+    FILE* summary_file = summary_path ? std::fopen(summary_path, "w") : nullptr;
+    if (summary_path && !summary_file) {
+        std::perror(summary_path);
+        return 2;
+    }
     // Without a window manager nobody else gives the window the keyboard.
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -163,14 +234,21 @@
         typist.TypeLine(arrivals);
         SleepNs(gap_ms * 1000000LL);
     }
-    int lost = 0;
+    Summary summary;
     for (long i = 0; i < count; i++) {
         Keystroke stroke = typist.TypeLine(arrivals);
-        if (stroke.arrival_ns < 0) lost++;
+        summary.Add(stroke);
         std::printf("%lld %lld %lld\n", stroke.press_ns, stroke.release_ns, stroke.arrival_ns);
         std::fflush(stdout);
         SleepNs(gap_ms * 1000000LL);
     }
     XCloseDisplay(display);
-    return lost ? 1 : 0;
-}
+    if (summary_file) {
+        if (!summary.Write(summary_file)) {
+            std::perror(summary_path);
+            return 2;
+        }
+        std::fclose(summary_file);
+    }
+    return summary.Lost() ? 1 : 0;
+}
